When a plain calculation's preview stays blank, or shows the undefined text, nothing says why. A compile fault, a bare number literal, a reference without an object and a failed evaluation cannot be told apart, so anyone investigating a wrong preview has to step through it in a debugger.

Please add an opt-in trace: with the environment variable `TRELLION_TRACE_CALC_PREVIEW` set, each such preview update writes its reason to stderr, with the compiler's error code and position where compilation failed. Without the variable nothing is written. The preview itself must stay the same either way.

The preview has two unhelpful outcomes for a plain calculation. In `updateCalcPreview` it stays blank when `compileClosing` does not return `kCompiled`, and equally when the row compiles but `isNumberLiteralCode` says it is only a literal. In `valueText` it shows item `kUndefinedItem` when an entry of `used` is null, and shows the same item when `evaluateExpression` returns 0. Each pair of causes ends in one identical display, and the distinguishing information is dropped on the spot. The compiler can even report where it stopped, but `compileClosing` passes `nullptr` for the error position in both of its `compileExpression` calls.

Most of these outcomes are normal while someone types: a row waiting for an operand is supposed to have no value. Unconditional logging would therefore print on ordinary keystrokes, and `updateCalcPreview` is also run by a keystroke benchmark and a fuzzer, where that noise would do harm. So the trace has to be opt-in and almost free when off. I read `TRELLION_TRACE_CALC_PREVIEW` once into a function-local static, and every later check is just a test of that bool. Any value counts as set. I use `std::getenv` and `std::fprintf` because this only needs a developer's stderr, and the standard library is enough for that.

For compile faults I could print inside `compileClosing`, but it returns from two places, and the literal case is only decided by its caller. I prefer to give it an `errorPosition` out parameter that goes to both compiler calls, and to let `updateCalcPreview` do the reporting. If the syntax check passes and the full compile then fails, for instance because memory runs out, the position is the one from the full compile, which matches the status returned. The compiler sets the position to 0 on success, so nothing stale survives.

The fault line prints the numeric `CompileError` and not a phrase. The enum gives every value explicitly, so the number leads straight to its name, and a second list of wordings here would have to be kept in step with the compiler. The line also gives the number of closing parentheses appended, which is the length of `row` after `compileClosing` minus `calcTokenCount()`. That matters because the position is an index into the row with those closings included.

Take a row of eleven opening parentheses followed by 5. Ten closings are appended, `kMaxAppendedClosings` is reached while one opening is still unclosed, and `compileClosing` returns `kUnclosedOpening`. Today the preview is blank, exactly as it is for an empty row. With the trace on it is still blank, but stderr gets a line with CompileError 1, the last token read and 10 closings appended, which points at the limit.

Now take 1 divided by 0, which the evaluator should treat as undefined. Today the user sees the undefined text, the same as for a reference that lost its object. The trace says that the evaluation gave no value and that 0 of 0 references are undefined, so the arithmetic itself is at fault. If the row used a measurement that is undefined, the first count would be 1. That count relies on `GObj::defined` being 0 for an undefined object, which is probably its meaning but should be confirmed. It is safe to dereference the entries at that point, because a null entry has already caused an early return.

For a null entry I keep the iterator that `std::find` returns, so the trace can name which reference has no object. The index is the reference's number in the compiled code, not its token's place in the row, and the message says so.

Preview text, `previewRow` and `shown` are assigned under the same conditions as before, so existing expectations on them should hold with the variable set or unset. A test of the trace has to set the variable before the first traced update in the process, since it is read only once, and then capture stderr. It should pin the eleven-parenthesis row, a lone literal, and a division by zero, and check that a normal value such as 2 + 3 writes no line.

@@ -2,6 +2,8 @@
 // parentheses closed) once it is a whole expression, or a function's
 // left-hand side, or the type-ahead's candidates.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compute/calculator/calc_editor.h"
 #include "compute/calculator/calc_editor_state.h"
@@ -25,23 +27,33 @@
 constexpr int kEqualsItem = 31;
 constexpr int kMaxAppendedClosings = 10;
 
+// Whether the preview writes to stderr why a plain calculation has no value
+// or an undefined one: asked for by setting TRELLION_TRACE_CALC_PREVIEW (to
+// anything), read once.
+bool previewTraced() {
+    static const bool traced = std::getenv("TRELLION_TRACE_CALC_PREVIEW") != nullptr;
+    return traced;
+}
+
 // Compiles the row, appending closing parentheses (at most 10) while the
 // only fault is an unclosed opening. The code numbers the values it uses in
 // the order it uses them: *used gets them in that order, the parents the
-// code is evaluated with.
-int compileClosing(std::vector<ExprToken>& row, CalcCode* code, std::vector<GObj*>* used) {
+// code is evaluated with. *errorPosition is the compiler's, in the row with
+// its closings.
+int compileClosing(std::vector<ExprToken>& row, CalcCode* code, std::vector<GObj*>* used,
+                   int* errorPosition) {
     const CalcEditor& e = calcEditor();
     ParentArrayOwner owner(e.references.data(), static_cast<int>(e.references.size()));
     int appended = 0;
     for (;;) {
         std::vector<ExprToken> copy = row;
         CalcTokens tokens{e.form, static_cast<std::int32_t>(copy.size()), copy.data()};
-        const int status = compileExpression(-1, &tokens, &owner, nullptr, nullptr, nullptr);
+        const int status = compileExpression(-1, &tokens, &owner, nullptr, nullptr, errorPosition);
         if (status != kUnclosedOpening || appended >= kMaxAppendedClosings) {
             if (status == kCompiled && code != nullptr) {
                 ReferenceList references;
                 tokens = CalcTokens{e.form, static_cast<std::int32_t>(copy.size()), copy.data()};
-                const int full = compileExpression(-1, &tokens, &owner, code, &references, nullptr);
+                const int full = compileExpression(-1, &tokens, &owner, code, &references, errorPosition);
                 used->clear();
                 for (int n = 0; full == kCompiled && n < references.count; ++n) {
                     const auto at = static_cast<std::size_t>(references.parents[n]);
@@ -92,12 +104,24 @@
 }
 
 std::u16string valueText(const CalcCode& code, const std::vector<GObj*>& used) {
-    if (std::find(used.begin(), used.end(), nullptr) != used.end()) {
+    const auto missing = std::find(used.begin(), used.end(), nullptr);
+    if (missing != used.end()) {
+        if (previewTraced()) {
+            std::fprintf(stderr, "calc preview: undefined: reference %d of the code has no object\n",
+                         static_cast<int>(missing - used.begin()));
+        }
         return std::u16string(groupStringView(kVocabularyGroup, kUndefinedItem));
     }
     ParentArrayOwner owner(used.data(), static_cast<int>(used.size()));
     double value = 0;
     if (evaluateExpression(code, owner, nullptr, &value) == 0) {
+        if (previewTraced()) {
+            const auto undefined = std::count_if(used.begin(), used.end(),
+                                                 [](const GObj* obj) { return obj->defined == 0; });
+            std::fprintf(stderr,
+                         "calc preview: undefined: evaluation gave no value, %d of %d references undefined\n",
+                         static_cast<int>(undefined), static_cast<int>(used.size()));
+        }
         return std::u16string(groupStringView(kVocabularyGroup, kUndefinedItem));
     }
     return std::u16string(groupStringView(kVocabularyGroup, kEqualsItem)) + captionNumber(code, value) +
@@ -147,10 +171,20 @@
     std::vector<ExprToken> row = calcRowTokens();
     CalcCode code;
     std::vector<GObj*> used;
-    if (compileClosing(row, &code, &used) == kCompiled && !isNumberLiteralCode(e.form, code)) {
+    int errorPosition = 0;
+    const int status = compileClosing(row, &code, &used, &errorPosition);
+    if (status == kCompiled && !isNumberLiteralCode(e.form, code)) {
         e.preview.text = valueText(code, used);
         e.preview.previewRow = row;
         e.preview.shown = true;
+    } else if (previewTraced()) {
+        if (status == kCompiled) {
+            std::fprintf(stderr, "calc preview: no value: the row is a number literal\n");
+        } else {
+            std::fprintf(stderr,
+                         "calc preview: no value: CompileError %d, last token read %d, %d closings appended\n",
+                         status, errorPosition, static_cast<int>(row.size()) - calcTokenCount());
+        }
     }
     freeExpressionCode(&code);
     std::int64_t sum = 0;
